The main window's menu draws one line per entry from a fixed row downwards, whatever the height of the screen. When plug-ins register more commands than fit, the later entries and the lower border fall off the screen. The selection can still move onto those entries, so Enter may run a command the user does not see.

Make a menu that is too long scroll so that the selected entry stays on the screen, and show the position of the selection in it, such as "12/41". Page Up, Page Down, Home and End should also move the selection. Menus that fit must look as they do now.

The layer that draws the main window sizes the box as `entries + 2`, plus one more row when no plug-in has registered a command, and puts entry `i` at row `y0 + 1 + first + i`, with `y0` fixed at 3. The height of the grid plays no part in either figure. Drawing outside the grid is clipped, so a long menu causes no fault: its tail simply disappears. The selection, however, is limited only by `count`, so Down keeps moving it onto entries that have no row on the screen.

Take the script screen, which is 35 rows high by default, and 40 registered commands. With the check of an export file that makes 41 entries. The present lines compute a box 43 rows high, starting at row 3. Entry 31 lands on row 35, the first row outside the grid, so entries 31 to 40 are invisible, and the last of them is the check itself. Entry 30 lands on row 34, the bottom row, which the key hints need.

What I need is a window onto the list: the first entry drawn and the number of entries drawn. I keep both in a small `MenuView` that lives next to `selected`, because the top entry has to persist between drawings. If I derived it from `selected` alone, the list would shift on nearly every keypress instead of only when the selection crosses an edge. `RunList` in the dialogs already offers a list to choose from, but it is a window of its own that returns an index, whereas this menu is the bottom layer that stays up behind whatever a command opens, so I extend the drawing that is here.

`Fit` does the arithmetic during drawing, since that is where the grid's height is known, and a terminal may have a different height the next time. The rows available are `grid.height() - y0 - 3 - first`: the two borders and the bottom row take three, and the line that says there are no commands takes one when it is present. `shown` is that figure held between 1 and `entries`, so even an absurdly low screen keeps one entry. `top` then moves just far enough to include `selected`, and is capped at `entries - shown` so that no blank tail appears if the screen grows or the list shrinks.

With the same 41 entries on 35 rows, the new lines give `shown` = 29. Entries 0 to 28 occupy rows 4 to 32, the lower border is on row 33, and row 34 stays free for the hints. End sets `selected` to 40 and `top` becomes 12, so the last entry is drawn on row 32 and the border carries " 41/41 ". Page Down from the first entry selects entry 29 and moves `top` only to 1.

A menu that fits must not change, because tests probably compare the screen text. With 5 commands there are 6 entries; `shown` is 6, `top` stays 0, the box is 8 rows high and entry `i` is on row `4 + i`, exactly as the present formulas give. With no commands the box is 4 rows high, as before. The position mark appears only when `shown < entries`. On 35 rows the first menu to differ has 30 entries: its lower border would fall on row 34 today, and it now scrolls instead.

For the keys, Page Up and Page Down move by `view.shown`, which is fresh because the loop presents the window before it reads a key. They stop at the ends, so in a menu that fits, they reach the first or last entry. Home and End go there directly. Up and Down keep their conditions, and the tests for Enter follow the movement as before, so Enter acts on the same entry that the drawing highlights.

A test should register enough commands to overflow the script screen, press End, and check that the check entry and the position mark are in the dump together with the lower border. A second one should press Page Down and then Home and expect the first command back on its row. A third should pin a short menu, checking that no position mark is drawn.

@@ -52,6 +52,20 @@
 // The main window's own entry after the plug-ins' commands.
 constexpr const char* kCheckEntry = "Sprawdź plik eksportu…";
 
+// The part of the menu that is on the screen. A menu too long for the screen scrolls, so that
+// the selected entry is always in this part.
+struct MenuView {
+  int top = 0;    // the first entry shown
+  int shown = 1;  // how many entries are shown
+
+  // Fits the view to the rows free for entries (of which there is at least one), moving it no
+  // further than the selected entry needs.
+  void Fit(int rows, int entries, int selected) {
+    shown = std::clamp(rows, 1, entries);
+    top = std::min(std::clamp(top, selected - shown + 1, selected), entries - shown);
+  }
+};
+
 // A file chosen in the file chooser, checked; the report in the viewer's window.
 void CheckChosenFile(Dialogs& dialogs) {
   char path[1024] = {};
@@ -81,6 +95,7 @@
   MainWindowScope window(dialogs);
 
   int selected = 0;
+  MenuView view;
   Dialogs::Layer layer = [&](Grid& grid, int& cx, int& cy) {
     const auto& commands = host.plugins->Commands();
     const int entries = static_cast<int>(commands.size()) + 1;
@@ -88,18 +103,26 @@
     for (int x = 0; x < grid.width(); ++x) grid.Put(x, 0, U' ', kAttrTitle);
     grid.PutUtf8(2, 0, "Vostra — program sprzedaży", kAttrTitle);
     const int width = std::min(grid.width() - 4, 60);
-    const int height = entries + 2 + (commands.empty() ? 1 : 0);
     const int x0 = std::max(0, (grid.width() - width) / 2);
     const int y0 = 3;
+    const int first = commands.empty() ? 1 : 0;  // below the line that says there are none
+    // Three rows are not for entries: the box's two borders and the key hints at the bottom.
+    view.Fit(grid.height() - y0 - 3 - first, entries, selected);
+    const int height = view.shown + 2 + first;
     grid.Box(x0, y0, width, height, true, kAttrBorder);
     grid.PutUtf8(x0 + 2, y0, " Polecenia ", kAttrTitle);
+    if (view.shown < entries) {
+      const std::string place =
+          " " + std::to_string(selected + 1) + "/" + std::to_string(entries) + " ";
+      grid.PutUtf8(x0 + width - 2 - static_cast<int>(place.size()), y0 + height - 1, place,
+                   kAttrTitle);
+    }
     if (commands.empty())
       grid.PutUtf8(x0 + 2, y0 + 1, "(żadna wtyczka nie zarejestrowała poleceń)", kAttrNormal,
                    width - 4);
-    const int first = commands.empty() ? 1 : 0;  // below the line that says there are none
-    for (int i = 0; i < entries; ++i) {
+    for (int i = view.top; i < view.top + view.shown; ++i) {
       const std::uint8_t attr = i == selected ? kAttrFocus : kAttrNormal;
-      const int y = y0 + 1 + first + i;
+      const int y = y0 + 1 + first + i - view.top;
       for (int x = 1; x < width - 1; ++x) grid.Put(x0 + x, y, U' ', attr);
       const std::string text = i < static_cast<int>(commands.size())
                                    ? MazoviaToUtf8(commands[static_cast<std::size_t>(i)].name)
@@ -121,6 +144,10 @@
       break;
     if (key.code == KeyCode::kDown && selected + 1 < count) ++selected;
     if (key.code == KeyCode::kUp && selected > 0) --selected;
+    if (key.code == KeyCode::kPageDown) selected = std::min(selected + view.shown, count - 1);
+    if (key.code == KeyCode::kPageUp) selected = std::max(selected - view.shown, 0);
+    if (key.code == KeyCode::kHome) selected = 0;
+    if (key.code == KeyCode::kEnd) selected = count - 1;
     if (key.code == KeyCode::kEnter && selected == count - 1) {
       CheckChosenFile(dialogs);
     } else if (key.code == KeyCode::kEnter && selected < count) {
